Let the user abandon a tile drag with Escape. Once a tile is being dragged by its title, the only way out today is to find a spot where the drop is refused. Releasing over any valid target pins the dividers, moves the tile and commits the layout, even if the user has changed their mind.

Holding Escape during the drag, also while the pointer rests, or at the moment of release should end the drag. The indicator disappears, the tile regains full opacity and the layout stays uncommitted and unchanged. Drags without Escape should land as they do now.

A tile drag currently has one exit, which is the release. `tileDragStarted` sets `dragActive` and fades the tile, `tileDragMoved` keeps `dropTarget` and the indicator up to date, and `tileDragEnded` recomputes the target for the release point. If that target is valid, it calls `pinDividers`, `moveGraph`, `resized`, `repaint` and `commitLayout`. The only early return after the drag has been cleared is the one for an invalid target, so a user who changes their mind has to look for a place that refuses the tile.

That matters because a valid drop is more than a visual change. It stores divider positions and commits the layout, and the panel announces each commit of a user change through `onLayoutCommitted`. Returning the tile to roughly where it came from is no clean way out either, because these lines only test `target.valid` and never ask whether the place is a new one. Escape is the key people usually try when they want to leave a drag, so I add it here.

The state needed for this already exists. Both `tileDragMoved` and `tileDragEnded` return at once when `dragActive` is false. If I clear `dragActive` on Escape, later moves of the same press are ignored, and so is the eventual release. The tile can go on reporting its drag without knowing that the panel has given it up, so no extra "cancelled" flag is needed.

For noticing the key I considered a key listener or a `keyPressed` override. An override has to be declared in the class, and a listener needs an owner for its lifetime and depends on which component has the keyboard focus. Dragging a title does not obviously give the panel that focus. Asking `juce::KeyPress::isKeyCurrentlyDown` for `escapeKey` from the two drag handlers avoids all of that and keeps the feature next to the drag it ends.

Polling has one weakness: `tileDragMoved` normally runs only when the mouse moves, so Escape pressed over a resting pointer would go unnoticed. JUCE covers this with `beginDragAutoRepeat`, which keeps sending drag events during the current press. I start it in `tileDragStarted` with a period of 30 ms. The tile probably forwards each of these drag events once its drag has begun, as it does for real moves, but that needs checking in the running editor. A tap that falls entirely between two repeats can still be missed, though an ordinary key press lasts longer than 30 ms.

The repeat has a cost: a resting pointer now recomputes the drop target about 33 times a second, where before it did nothing. That is no more than a moving mouse already causes, and it lasts only as long as the drag. I pass 0 to `beginDragAutoRepeat` when the drag ends either way, so an abandoned drag does not keep producing events while the button is still held.

The key is only read when the panel has a peer. Without a window there is no keyboard that belongs to the panel, and on some platforms the key query looks at the state of the whole machine. With this check, a panel that is driven off screen through its tile callbacks behaves the same whatever is pressed on the computer it runs on. It also avoids asking the windowing system for key state where there may be no display at all.

The order inside `tileDragMoved` matters. The Escape check comes before `computeDropTarget` and before the early return for empty `indicatorBounds`, so Escape works over a spot without a target as well. It comes after the existing guard, which already ensures that the drag is active, that the kind matches and that `dropIndicator` is not null. The cancel branch can therefore dereference the indicator safely.

In `tileDragEnded` I ask for the key once more, because Escape may go down after the last move and just before the button comes up. The drag state, the indicator and the opacity are still reset first, as they are now, so a drop abandoned at release leaves nothing behind on screen. `dropTarget` is now cleared together with the other drag state instead of after the recomputation. This has no effect on the result, because the release works from the local `target`, which is computed from the kind and the point. Hiding the indicator and restoring the opacity are now needed in two handlers, so they move into one small helper that both call.

Take a tile over a valid target at index 1. Under the present lines its alpha is 0.6 and the indicator is visible, and pressing Escape does nothing. The release then finds `target.valid` true and commits the move. Under the new lines, the next move or repeat while Escape is held sets `dragActive` to false, hides the indicator and sets the alpha back to 1.0. The release then stops at the first guard, so `pinDividers` and `commitLayout` are not called.

Now take the same tile with Escape pressed only in the last few milliseconds, after the final move. `tileDragMoved` has not seen the key, so `dragActive` is still true when the release arrives. `tileDragEnded` resets the display, sees Escape and returns before it computes a target. If Escape is not held, the function continues to the same validity check and the same sequence of calls as today.

A test without a window should pin down that a normal start, move and release over a valid target still commits exactly once, and that the tile's alpha is 1.0 and the indicator hidden afterwards. A refused release should leave the same display state with no commit. The Escape path needs a real window and a key that is physically held, so I would check it by hand, both with a resting pointer and at release. It also remains to be seen whether a plugin host keeps Escape for itself, for example to close the editor window; in that case the key may not reach the query on every platform.

@@ -1,5 +1,5 @@
 // Dragging a tile by its title: the drop indicator that follows the pointer, the drop target
-// under it and the move of the tile into it.
+// under it, the move of the tile into it and the way out of the drag with Escape.
 
 #include "ui/graphs/GraphPanel.h"
 
@@ -10,14 +10,37 @@
 // Carries a tile from its title to a new place. tileDragStarted notes the kind and fades the tile,
 // tileDragMoved finds the target under the pointer and shows the indicator there, and
 // tileDragEnded restores the tile and, for a valid target, changes layoutState, lays out and
-// commits. All three share dragActive and dragKind, so calls for another kind or outside a drag do
-// nothing.
+// commits. Escape abandons the drag: tileDragMoved and tileDragEnded both ask for it, and either
+// one then restores the tile and leaves layoutState alone. Moving and ending check dragActive and
+// dragKind, so calls for another kind or outside a drag do nothing; that includes the moves and
+// the release that still follow an abandoned drag while the mouse button is down.
 constexpr float DRAGGED_TILE_ALPHA = 0.6f;
 constexpr juce::uint32 REFUSED_DROP_RGB = 0xE05555;
 constexpr juce::uint8 INDICATOR_FILL_ALPHA = 0x38;
 constexpr juce::uint8 INDICATOR_STROKE_ALPHA = 0xD9;
 constexpr float INDICATOR_CORNER = 4.0f;
 constexpr float INDICATOR_THICKNESS = 2.0f;
+// During a drag the mouse-drag events repeat at this period even while the pointer rests, so that
+// Escape is noticed without moving the mouse.
+constexpr int DRAG_REPEAT_MS = 30;
+
+// Whether the user holds Escape to abandon the drag. The key state can be that of the whole
+// machine, so a panel that no window shows does not ask for it.
+bool isDragCancelHeld (const juce::Component& panel)
+{
+    return panel.getPeer() != nullptr && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+}
+
+// Takes back what a drag shows and runs: the repeated drag events, the indicator and the faded
+// tile. The tile may be gone by now, hence the pointer.
+void clearDragDisplay (juce::Component& indicator, juce::Component* tile)
+{
+    juce::Component::beginDragAutoRepeat (0);
+    indicator.setVisible (false);
+
+    if (tile != nullptr)
+        tile->setAlpha (1.0f);
+}
 } // namespace
 
 GraphPanel::DropIndicator::DropIndicator()
@@ -68,12 +91,26 @@
 
     if (auto* tile = findTile (kind))
         tile->setAlpha (DRAGGED_TILE_ALPHA);
+
+    // Lasts for the current press only; clearDragDisplay stops it earlier.
+    juce::Component::beginDragAutoRepeat (DRAG_REPEAT_MS);
 }
 
 void GraphPanel::tileDragMoved (GraphKind kind, juce::Point<int> point)
 {
     if (! dragActive || dragKind != kind || dropIndicator == nullptr)
         return;
+
+    // Asked before the target is worked out, so Escape also works where there is no target.
+    // With dragActive cleared, the rest of this press does nothing.
+    if (isDragCancelHeld (*this))
+    {
+        dragActive = false;
+        dragKind = GraphKind::mobile;
+        dropTarget = {};
+        clearDragDisplay (*dropIndicator, findTile (kind));
+        return;
+    }
 
     dropTarget = computeDropTarget (kind, point);
 
@@ -96,18 +133,19 @@
     if (! dragActive || dragKind != kind)
         return;
 
-    // Ends the drag before the target is judged, so a refused drop also hides the indicator and
-    // restores the tile's opacity.
+    // Ends the drag before Escape and the target are looked at, so an abandoned or refused drop
+    // also hides the indicator and restores the tile's opacity.
     dragActive = false;
     dragKind = GraphKind::mobile;
-    dropIndicator->setVisible (false);
+    dropTarget = {};
+    clearDragDisplay (*dropIndicator, findTile (kind));
 
-    if (auto* tile = findTile (kind))
-        tile->setAlpha (1.0f);
+    // Escape may have gone down after the last move.
+    if (isDragCancelHeld (*this))
+        return;
 
     // Worked out again for the release point, which may differ from the last move.
     const auto target = computeDropTarget (kind, point);
-    dropTarget = {};
     if (! target.valid)
         return;
 
